When a command unit is Malformed, `why` says what rule was broken but not where. In a unit with several parameters, "empty parameter" or "string without its closing quote" leaves the reader to count by hand, and a unit that starts with an unprintable byte gives no hint of it. Each Malformed message should also give the place of the problem and, for a parameter problem, which parameter it is. A block that is too short should state how much of it arrived. Results, parsed parameters and the existing opening words of the messages must stay as they are.

`parseUnit` reports a problem through `why`, and today each text is a fixed literal. It names the rule that was broken, such as "parameters must be separated by commas", and stops there. At the moment of failure the function holds the index `at`, the unit itself and the list of parameters already accepted. All the information needed to point at the problem is therefore available, and it is dropped.

Two inputs show the cost. For `A 1 2` the present text is "parameters must be separated by commas", which is easy to place in so short a unit but not in one with eight parameters. For `A 1, #210abc` the text is "block shorter than its header says". It does not say that the block is the second parameter, nor that 3 of the 10 announced bytes arrived, although the comparison that fails has just computed exactly that.

The new texts keep the old words at the front and append the detail. `A 1 2` gives "parameters must be separated by commas (found 2 at character 5 after parameter 1)". `A 1, #210abc` gives "block shorter than its header says: 3 of 10 bytes (parameter 2 at character 6)". Keeping the old text as a prefix means that anything which recognises a message by its opening words still does so. Only an exact comparison of the whole text would notice the difference.

I consider returning the position as a separate value, through a new field in `ParsedUnit` or another out parameter. Either one changes a declaration that other files share, and every caller would then have to format the place itself. The interpreter already passes a `why` string to `parseUnit`, so putting the place in that string reaches its existing consumer without any change to the interface.

The place of a bad parameter is best added in one spot. `readString` and `readBlock` advance `at` as they consume, so by the time they fail `at` may be far from where the parameter began. An unclosed string is the clearest case, because its reader runs to the end of the unit. `parseUnit` can remember the index before calling a reader and append the place when the reader fails, so neither reader needs another argument.

That suggests a small reshaping of the loop. The string, block and leading comma branches each return Malformed on their own now. I let them record success in a local flag instead, and a single failure branch appends the place and returns. Appending to `why` is safe only if the reader has assigned it first. `readBlock` assigns it before both returns I touch, the comma branch assigns it directly, and the other reader failures follow the same convention. A stale text from an earlier call therefore cannot leak into the new one.

The parameter number is the size of `parsed.parameters` plus one, taken before the new parameter is pushed. A missing separator is reported as coming after that parameter, since the parameter itself was read successfully. A trailing comma belongs to the next parameter, so that message uses the number plus one. `A 1,` then reads "empty parameter (parameter 2 at the end of the unit)".

The end of the unit needs its own wording. With a trailing comma `at` equals `unit.size()`, and giving a character number there would point at something that was never sent. The other places are always on an existing character, because the loop condition or the preceding size check guarantees it.

Positions count from 1 and cover the whole unit, including any leading space, because that is how a person counts along the text they sent. They count `char` elements, so a multi-byte character inside an earlier string moves the number by more than one. They are also relative to the unit and not to a longer message that holds several units. `parseUnit` receives only the unit, so it has no basis for a message-wide offset.

For a wrong first character or a missing separator, the character itself is worth naming. A unit that starts with an escape byte looks perfectly normal on many terminals, and "a command must begin with its header" is then baffling. With the new text it ends in "(found byte 0x1B at character 1)". Printable characters are shown as they are, and everything else appears as two hexadecimal digits.

There is one trap in echoing input. `why` probably ends up inside a quoted or separated reply, or in a log line, and a raw quote, comma or semicolon could break that format. Those characters are therefore spelt out, for example "a double quote". For the same reason I do not copy a longer excerpt of the unit into the message: it could contain anything, and the position already identifies the spot.

The block messages gain counts because the place alone does not explain them. "block header cut short" is raised when a length digit is missing or is not a digit, and the loop variable `i` is then the number of good digits seen. `A #3 12` gives "block header cut short: 0 of 3 length digits (parameter 1 at character 3)". For short data, the amount present is the same difference that the check compares with `length`, so the two figures cannot disagree with the decision.

Acceptance does not change. The conditions that decide Malformed stay the same, the first problem still ends the parse, and a failing parameter is still not pushed to `parsed.parameters`. `why` is still assigned only when something is wrong. The existing table test compares the `UnitParse` result, which is unaffected. Whether another test or the interpreter compares a complete message text still has to be checked, though the unchanged prefix makes trouble unlikely.

A test should pin the full text for a few units: the two examples above, the trailing comma, a comma straight after the header, and an unclosed string as second parameter, where the position must be that of the opening quote and not the end. It should also cover a unit starting with a quote and one starting with an unprintable byte. One case with leading spaces is worthwhile too, because it fixes the rule that positions count from the start of the unit and not from the header.

@@ -2,11 +2,15 @@
  * Splits one command unit into an upper-cased header and its parameters, using a single index `at`
  * that each reader helper advances past what it consumed. Parameters are quoted strings,
  * definite-length blocks or bare words, separated by commas with optional spaces. The result is
- * Empty for a blank unit, Malformed with `why` at the first problem, or Command.
+ * Empty for a blank unit, Malformed with `why` at the first problem, or Command. `why` opens with
+ * the rule that was broken and ends with the place in parentheses: the character, counted from 1
+ * over the unit as passed in, and the number of the parameter where there is one.
  */
 #include "UnitParser.h"
 
 #include "SimConfig.h"
+
+#include <string>
 
 namespace kelvra::sim {
 
@@ -27,6 +31,45 @@
     while (at < text.size() && isSpace(text[at])) {
         ++at;
     }
+}
+
+std::string nameOf(char c) {
+    // Characters that could end or split a reply quoting `why` are spelt out, and bytes that a
+    // terminal would not show are given in hexadecimal.
+    switch (c) {
+        case '\'':
+            return "a single quote";
+        case '"':
+            return "a double quote";
+        case ',':
+            return "a comma";
+        case ';':
+            return "a semicolon";
+        default:
+            break;
+    }
+    if (c > ' ' && c <= '~') {
+        return std::string(1, c);
+    }
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    std::string name = "byte 0x";
+    name.push_back(hexDigits[byte >> 4]);
+    name.push_back(hexDigits[byte & 0x0F]);
+    return name;
+}
+
+std::string placeOf(std::string_view unit, std::size_t at) {
+    // Past the last character there is nothing to count to, so the end is named instead.
+    if (at >= unit.size()) {
+        return "at the end of the unit";
+    }
+    return "at character " + std::to_string(at + 1);
+}
+
+std::string parameterPlace(std::string_view unit, std::size_t at, std::size_t number) {
+    // Example: " (parameter 2 at character 6)", ready to follow the problem.
+    return " (parameter " + std::to_string(number) + " " + placeOf(unit, at) + ")";
 }
 
 bool readString(std::string_view text, std::size_t& at, Parameter& out, std::string& why) {
@@ -61,7 +104,8 @@
     std::size_t length = 0;
     for (int i = 0; i < digits; ++i, ++at) {
         if (at >= text.size() || text[at] < '0' || text[at] > '9') {
-            why = "block header cut short";
+            why = "block header cut short: " + std::to_string(i) + " of " +
+                  std::to_string(digits) + " length digits";
             return false;
         }
         length = length * 10 + static_cast<std::size_t>(text[at] - '0');
@@ -69,7 +113,8 @@
     // `at` never passes text.size() here, so the difference cannot wrap. The data is taken by
     // length, so commas and quotes inside a block are kept.
     if (text.size() - at < length) {
-        why = "block shorter than its header says";
+        why = "block shorter than its header says: " + std::to_string(text.size() - at) + " of " +
+              std::to_string(length) + " bytes";
         return false;
     }
     out.kind = Parameter::Kind::Block;
@@ -103,27 +148,33 @@
     }
     // A unit that starts outside the header set, for example with a quote, has no header.
     if (at == headerStart) {
-        why = "a command must begin with its header";
+        why = "a command must begin with its header (found " + nameOf(unit[at]) + " " +
+              placeOf(unit, at) + ")";
         return UnitParse::Malformed;
     }
     parsed.header = upperAscii(unit.substr(headerStart, at - headerStart));
     skipSpace(unit, at);
     while (at < unit.size()) {
         Parameter parameter;
+        // Kept because the readers move `at` on, even when they fail.
+        const std::size_t start = at;
+        const std::size_t number = parsed.parameters.size() + 1;
         const char c = unit[at];
+        bool complete = true;
         if (c == '\'' || c == '"') {
-            if (!readString(unit, at, parameter, why)) {
-                return UnitParse::Malformed;
-            }
+            complete = readString(unit, at, parameter, why);
         } else if (c == '#') {
-            if (!readBlock(unit, at, parameter, why)) {
-                return UnitParse::Malformed;
-            }
+            complete = readBlock(unit, at, parameter, why);
         } else if (c == ',') {
             why = "empty parameter";
-            return UnitParse::Malformed;
+            complete = false;
         } else {
             readWord(unit, at, parameter);
+        }
+        if (!complete) {
+            // `why` holds the problem by now; the place is added here for every kind alike.
+            why += parameterPlace(unit, start, number);
+            return UnitParse::Malformed;
         }
         parsed.parameters.push_back(std::move(parameter));
         skipSpace(unit, at);
@@ -132,14 +183,15 @@
         }
         // Only a comma may follow a parameter, so "A 1 2" fails here.
         if (unit[at] != ',') {
-            why = "parameters must be separated by commas";
+            why = "parameters must be separated by commas (found " + nameOf(unit[at]) + " " +
+                  placeOf(unit, at) + " after parameter " + std::to_string(number) + ")";
             return UnitParse::Malformed;
         }
         ++at;
         skipSpace(unit, at);
-        // A trailing comma, as in "A 1,", is refused.
+        // A trailing comma, as in "A 1,", is refused; the missing parameter is the next one.
         if (at == unit.size()) {
-            why = "empty parameter";
+            why = "empty parameter" + parameterPlace(unit, at, number + 1);
             return UnitParse::Malformed;
         }
     }
